In the gallery's widgets scene, a test can look up only a few controls by landmark, so it has no position at which to press the buttons, the link or the log. Make each captioned field available under its caption, and give names to the two panes, both buttons, the multi-line label, the link, the large button, the log and the image box. Existing landmarks must stay.

The widgets scene registers its landmarks by hand near the end of the function, with entries such as `checkOff`, `slider`, `dropDown` and `textBox`. Anything without such an entry can only be reached by hard-coded window coordinates, which break as soon as a row is inserted or changes height. The link label shows the problem well: it is created inside the `AddControl` call, so there is not even a pointer left from which its rectangle could be read later.

For the captioned fields, the `row` lambda is the natural place to collect them, because it already receives both the caption and the control. I keep the pairs in a local vector and turn them into landmarks at the end. Pushing the landmark directly inside `row` would be shorter but wrong. The layout is suspended while rows are added, and at the start of the lambda the field is not yet in its grid, so `WindowRectangle` would give a position that does not match the finished form. Collecting in `row` also means that a row added later gets its landmark without anyone having to remember it. The remaining controls have no caption, so a small table of names and pointers serves them.

Take a call to `row` with the caption "Octave". Under the present lines the caption ends up only in a `Label`, and no landmark carries it. With the new lines the pair goes into `fields`, and the final loop registers "Octave" with the field's own rectangle in window pixels, without the caption label beside it. Likewise, "linkLabel" has no entry today, and afterwards it gives the rectangle of the link once the layout has placed it.

Check boxes need some care. A caption landmark covers the whole field, while `checkOff` covers only the switch, and `CheckBox` toggles only on the switch. A test that wants to toggle must therefore keep using the existing names, and I say so in a comment. The existing entries keep their names and values, and the new ones are appended after them. The captions start with a capital letter and the table uses names that are not taken by the entries here, so I expect no clash. Two rows with the same caption would produce two entries of the same name, so captions should stay unique.

Nothing about the scene's appearance changes: the link is created with the same arguments and added at the same point, and the rest only reads geometry. The pointers in both collections are used before the function returns, so they add no lifetime concern. A test should pin down that the rectangles of two different rows do not overlap, which would catch reading them too early. It should also check that "okButton" and "cancelButton" are distinct and not empty, and that "textBox" still gives the text entry's rectangle.

@@ -128,10 +128,14 @@
     // Layout is held back while the rows are added and done once at ResumeLayout. The landmarks
     // are therefore read near the end of the function, when the rows have their final places.
     layout->SuspendLayout();
+    // The captioned fields in the order of their rows, kept until the layout has placed them and
+    // their landmarks can be read. Captions double as landmark names, so they have to be unique.
+    std::vector<std::pair<std::string, const Control*>> fields;
     // Each row is a grid of three columns and one row: the caption takes column 0 and the field
     // starts at column 1 and spans two. A field that needs more than the usual 24 pixels passes
     // its own height.
     auto row = [&](const std::string& caption, Control* field, int fieldHeight = 24) {
+        fields.emplace_back(caption, field);
         auto* grid = keep(std::make_unique<GridLayout>(context, 3, 1, 8, 0));
         grid->Resize(560, fieldHeight);
         auto* label = keep(std::make_unique<Label>(context, caption));
@@ -180,7 +184,8 @@
         context, "A multi-line label wraps its text to the width of the form and grows the layout.", true));
     note->SetMinimumNumberOfLines(2);
     layout->AddControl(note);
-    layout->AddControl(keep(std::make_unique<LinkLabel>(context, "Project page", "https://example.org")));
+    auto* link = keep(std::make_unique<LinkLabel>(context, "Project page", "https://example.org"));
+    layout->AddControl(link);
     layout->ResumeLayout();
 
     auto* sideLayout = keep(std::make_unique<LinearLayout>(context, true, 8));
@@ -214,6 +219,24 @@
     landmarks.push_back({"slider", slider->WindowRectangle()});
     landmarks.push_back({"dropDown", dropDown->WindowRectangle()});
     landmarks.push_back({"textBox", name->WindowRectangle()});
+    // Each captioned field is also a landmark under its caption. For a check box this is the whole
+    // field, while checkOn and checkOff cover just the switch, the part that toggles.
+    for (const auto& [caption, field] : fields)
+        landmarks.push_back({caption, field->WindowRectangle()});
+    // The panes and the controls without a caption go by names of their own.
+    const std::pair<const char*, const Control*> uncaptioned[] = {
+        {"formPane", form},
+        {"sidePane", side},
+        {"okButton", ok},
+        {"cancelButton", cancel},
+        {"multiLineLabel", note},
+        {"linkLabel", link},
+        {"largeButton", tile},
+        {"log", log},
+        {"imageBox", black},
+    };
+    for (const auto& [landmark, control] : uncaptioned)
+        landmarks.push_back({landmark, control->WindowRectangle()});
     // A plain pointer to a control that the gallery's list owns, so it is valid as long as the
     // gallery keeps its controls.
     scriptedText = name;
